The map's box, the paper's edge and the title's position are worked out piecemeal when the print frame is built. Each scaled border is calculated twice, and the cover ring finds the paper's edge by taking the borders off the box again. The title's offset travels as loose doubles that are easy to swap. Rework this so that both rectangles and the title's placement are each settled once and passed on as named values. Layers, point order, title corners and trace texts must stay as they are. Coordinates may differ only by floating-point rounding.

I start with how planFrame_calculateFrameBorderGraphics gets its rectangles. It calculates xl, yl, xh and yh from the middle, the scale, the printable size and the borders. Further down it multiplies the same four borders by the scale again into L, B, R and T. It then writes the paper's edge as xl - L, yl - B, xh + R and yh + T. The outer rectangle is therefore never stated anywhere and exists only as the inner one with its borders undone.

That is awkward for two reasons. The sign of every border has to be right in two distant places, and a mistake in one of them leaves a cover that no longer matches the frame. The round trip also costs precision, because a border is added to a large map coordinate and then subtracted again. With real map coordinates, the paper's edge can change in its last digits when only the border changes.

The title has a similar problem. titleOffset returns its answer through two reference parameters, and the offset is measured from the box's lower left corner. addTitleLayer then receives k, the box, dx, dy and rotation, and for each point it adds box.xl and dx separately. Four of those parameters are plain doubles, so the compiler accepts them in any order. The box is passed only so that its lower left corner can be read.

I want two values that say what they are. The first is a FrameGeometry with an outer and an inner FrameBox, made by a single function from the inputs, the borders, the middle and the scale. The second is a TitlePlacement with the scale k and the map position x, y at which the title's origin lands. Everything after that reads these values and does no border arithmetic of its own.

The direction of the calculation matters. I compute the outer rectangle first, from the middle and half the scaled printable size, and then move each side inwards by its scaled border. For the inner box this is the same sequence of operations as now, since the present expressions also take half the size before they apply the border. The outer box no longer depends on the borders at all, which is what the paper's edge should mean.

One example uses midX = 1000, a scale of 500, a printable width of 0.2 m and left and right borders of 0.01 m. Today xl is 1000 - 50 + 5 = 955 and xh is 1045, and the cover's left edge is 955 - 5 = 950. In the new form outer.xl is 950 and outer.xh is 1050 from the start, and inner.xl and inner.xh follow as 955 and 1045. The coordinates agree, but the left edge of 950 is now an input to the box and not something recovered from it.

For the title I keep the switch over PlanTitleCorner, but each case now moves a position that starts at the box's lower left corner. The free width is the box's width less k times the title's width, and the free height is formed in the same way. A right-hand corner adds the whole free width, a top corner adds the whole free height, and Center adds half of each. LeftBottom adds nothing.

The same box shows this in numbers. It is 90 map units wide, and a title 100 wide with k = 0.5 takes up 50 of them, which leaves 40. For RightBottom, the present code gives dx = 40 and takes a title point at x = 10 to 5 + 955 + 40 = 1000. The new placement has x = 995, and the point lands at 5 + 995 = 1000. For Center, the present dx is 45 - 25 = 20, while the new form takes half of 40, which is also 20, so the point is at 980 either way.

I considered replacing the switch with a pair of factors, 0, 0.5 or 1, multiplied by the free space. It would be shorter, but a title without any points has an extent made of placeholder bounds, and multiplying such a huge difference by 0 is only harmless while it stays finite. Adding the free space only in the cases that need it avoids the question, and the corner names stay next to what they do.

A smaller alternative would be to keep the local variables and add four more for the outer edge. That would remove the repeated border products, but the ring expressions and the long parameter list of addTitleLayer would remain. Passing whole boxes also lets the two rings become small functions, boxRing and coverRing, that take rectangles and return points.

The order of the points in those rings has to be kept exactly. The border ring runs from the lower left corner to the upper left, upper right and lower right, and back. The cover ring starts at the outer lower left corner, goes round the inner box, returns to the left side and then goes round the outer edge. It relies on that joined path for its white fill to cover only the band. I therefore carry over all eleven points in their present sequence, and the comment that explains the path moves with them.

Some edge cases should behave as they do now. With all borders 0, both boxes are equal and the cover band has no width. If a border is negative, the inner box reaches past the outer one, which is also what the present expressions produce. A title larger than the box gives negative free space, so a right-hand or top corner pushes its origin past the opposite side, just as the present offset does. I do not add clamping, since that would change where such titles are printed.

The visible effect for the print engine, which calls planFrame_calculateFrameBorderGraphics with its own frame inputs, is limited to rounding. The sums for the cover's outer edge and for title points away from LeftBottom are grouped differently, so a last digit may differ. The public signature is untouched, and the trace line with xl, yl, xh and yh keeps its text and is fed from the inner box.

A test should pin the border ring's five points and the cover ring's eleven points for four different borders, so that swapping two sides cannot go unnoticed. It should also place a title of known size in each of the five PlanTitleCorner positions and compare one point that is not at the origin, with a small tolerance. A further useful check is that the cover's outer corners stay put when only the borders change. A nonzero rotation belongs in at least one case, because the layers are still turned about the middle after these coordinates are set.

@@ -89,38 +89,88 @@
     return value >= 1 && value <= 4 ? PlanTitleCorner(value) : PlanTitleCorner::LeftBottom;
 }
 
-// The map's area inside the frame, in map units.
+// A rectangle in map units, from its lower left corner (xl, yl) to its upper right one (xh, yh).
 struct FrameBox {
     double xl, yl, xh, yh;
+
+    double width() const { return xh - xl; }
+    double height() const { return yh - yl; }
 };
 
-// Where the title's lower left corner lies from the box's, for a title of the given size.
-void titleOffset(PlanTitleCorner corner, const FrameBox& box, double width, double height, double& dx, double& dy)
-{
-    dx = 0;
-    dy = 0;
+// The two rectangles of a print before it is turned.
+struct FrameGeometry {
+    // The whole printable area, up to the paper's edge.
+    FrameBox outer;
+    // The map's area, which the borders leave of it.
+    FrameBox inner;
+};
+
+// Both rectangles for a print centred on (midX, midY). Each inner side is its outer side moved
+// inwards by the scaled border.
+FrameGeometry frameGeometry(const PlanFrameInputs& in, const PlanFrameBorders& b, double midX, double midY,
+                            double scale)
+{
+    // For example, midX = 1000, scale 500, a printable width of 0.2 m and a left border of 0.01 m
+    // give outer.xl = 1000 - 50 = 950 and inner.xl = 950 + 5 = 955.
+    const double halfWidth = scale * in.printableWidthInM / 2;
+    const double halfHeight = scale * in.printableHeightInM / 2;
+    const FrameBox outer{midX - halfWidth, midY - halfHeight, midX + halfWidth, midY + halfHeight};
+    const FrameBox inner{outer.xl + scale * b.left, outer.yl + scale * b.bottom, outer.xh - scale * b.right,
+                         outer.yh - scale * b.top};
+    return {outer, inner};
+}
+
+// The closed ring along a rectangle's edge.
+TPntArray boxRing(const FrameBox& box)
+{
+    return {pnt(box.xl, box.yl), pnt(box.xl, box.yh), pnt(box.xh, box.yh), pnt(box.xh, box.yl),
+            pnt(box.xl, box.yl)};
+}
+
+// The closed ring of the cover. It goes round the inner box, then round the outer edge, joined along
+// the left side, so that its white fill covers only the band between the box and the paper's edge.
+TPntArray coverRing(const FrameGeometry& geometry)
+{
+    const FrameBox& o = geometry.outer;
+    const FrameBox& i = geometry.inner;
+    return {pnt(o.xl, o.yl), pnt(o.xl, i.yl), pnt(i.xh, i.yl), pnt(i.xh, i.yh), pnt(i.xl, i.yh), pnt(i.xl, i.yl),
+            pnt(o.xl, i.yl), pnt(o.xl, o.yh), pnt(o.xh, o.yh), pnt(o.xh, o.yl), pnt(o.xl, o.yl)};
+}
+
+// How the title comes into the frame: its points and sizes are scaled by k, and its origin (0, 0)
+// comes to (x, y) in map units.
+struct TitlePlacement {
+    double k, x, y;
+};
+
+// The placement of a title of the given unscaled size in a corner or the middle of the box.
+TitlePlacement placeTitle(PlanTitleCorner corner, const FrameBox& box, double k, double titleWidth,
+                          double titleHeight)
+{
+    // The room that the scaled title leaves in the box. For example, a box 200 wide and a scaled
+    // title 50 wide leave 150: a right corner moves the title by 150, the middle by 75.
+    const double freeWidth = box.width() - k * titleWidth;
+    const double freeHeight = box.height() - k * titleHeight;
+    TitlePlacement place{k, box.xl, box.yl};
     switch (corner) {
-    // For example, a box 200 wide and a title 50 wide give dx = 150, so the title's right edge
-    // meets the box's.
-    case PlanTitleCorner::RightBottom: dx = (box.xh - box.xl) - width; break;
-    case PlanTitleCorner::LeftTop: dy = (box.yh - box.yl) - height; break;
+    case PlanTitleCorner::RightBottom: place.x += freeWidth; break;
+    case PlanTitleCorner::LeftTop: place.y += freeHeight; break;
     case PlanTitleCorner::RightTop:
-        dx = (box.xh - box.xl) - width;
-        dy = (box.yh - box.yl) - height;
+        place.x += freeWidth;
+        place.y += freeHeight;
         break;
     case PlanTitleCorner::Center:
-        // Centring: with a box 200 wide and a title 50 wide, dx = 100 - 25 = 75.
-        dx = (box.xh - box.xl) * 0.5 - width / 2;
-        dy = (box.yh - box.yl) * 0.5 - height / 2;
+        place.x += freeWidth / 2;
+        place.y += freeHeight / 2;
         break;
     case PlanTitleCorner::LeftBottom: break;
     }
-}
-
-// One title layer copied into the frame: its sizes scaled by k, its rotations turned back against
-// the map's, its points scaled by k and moved by the box's lower left corner and (dx, dy).
-void addTitleLayer(TGeoSet& frame, const TGeoSet& title, int tl, double k, const FrameBox& box, double dx, double dy,
-                   double rotation)
+    return place;
+}
+
+// One title layer copied into the frame: its sizes scaled by place.k, its rotations turned back
+// against the map's, its points scaled by place.k and moved by (place.x, place.y).
+void addTitleLayer(TGeoSet& frame, const TGeoSet& title, int tl, const TitlePlacement& place, double rotation)
 {
     const int l = geoData_addLayer(frame);
     geoData_copyLayer(title, tl, frame, l, false, false, true);
@@ -140,16 +190,16 @@
     const bool hasRotation = cRotation >= 0;
     for (int e = 0; e < layer.elementCount; ++e) {
         TElement& el = layer.aElements[size_t(e)];
-        for (int c : {cSize, cWidth, cX, cY}) scaleColumn(el, c, k);
+        for (int c : {cSize, cWidth, cX, cY}) scaleColumn(el, c, place.k);
         if (hasRotation) geoData_setPointRotation(frame, l, e, geoData_getPointRotation(frame, l, e) - rotation);
     }
     for (TPnt& p : frame.aLayers[size_t(l)].aPoints) {
         // Only points with an element index of 0 or more are moved.
         if (p.elemIndex < 0) continue;
-        // For example, k = 0.5, box.xl = 1000 and dx = 150 take a title point at x = 10 to 5 +
-        // 1000 + 150 = 1155.
-        p.x = k * p.x + box.xl + dx;
-        p.y = k * p.y + box.yl + dy;
+        // For example, place.k = 0.5 and place.x = 1150 take a title point at x = 10 to 5 + 1150 =
+        // 1155.
+        p.x = place.k * p.x + place.x;
+        p.y = place.k * p.y + place.y;
     }
 }
 
@@ -165,11 +215,10 @@
     // times that width. For example, 0.18 m printable, a title 100 wide and scale 1000 give D =
     // 1.8, k = 1.8 and a title 180 map units wide.
     const double k = scale * D / 1000;
-    double dx = 0, dy = 0;
-    // The offset is taken for the title's scaled size, so the corner places the scaled title.
-    titleOffset(cornerOf(map.printTitelOrientation), box, k * wT, k * hT, dx, dy);
+    // One placement serves every layer, so the title's layers keep their places to each other.
+    const TitlePlacement place = placeTitle(cornerOf(map.printTitelOrientation), box, k, wT, hT);
     for (int tl = 0; tl < int(title.aLayers.size()); ++tl)
-        addTitleLayer(frame, title, tl, k, box, dx, dy, rotation);
+        addTitleLayer(frame, title, tl, place, rotation);
 }
 
 // Blocks named as north arrows, from the given layer on, point to north.
@@ -329,44 +378,35 @@
     // These settings come from the map so that the frame is drawn in the same view.
     frame.activeRotation = rotation;
 
-    const double W = in.printableWidthInM, H = in.printableHeightInM;
     const PlanFrameBorders b = planFrame_borderOffsets(map, in);
     debugMessage_write(kModule, 4,
                        Format(u"  printBorderOffsetLeftInM=%1.3f printBorderOffsetTopInM=%1.3f "
                               u"printBorderOffsetRightInM=%1.3f printBorderOffsetBottomInM=%1.3f",
                               {b.left, b.top, b.right, b.bottom}));
 
-    // For example, midX = 1000, scale 500, a printable width of 0.2 m and a left border of 0.01 m
-    // give xl = 1000 - 50 + 5 = 955.
-    const double xl = midX - scale * W / 2 + scale * b.left;
-    const double yl = midY - scale * H / 2 + scale * b.bottom;
-    const double xh = midX + scale * W / 2 - scale * b.right;
-    const double yh = midY + scale * H / 2 - scale * b.top;
-    const QString extentLine = Format(u"  xl=%1.3f yl=%1.3f xh=%1.3f yh=%1.3f", {xl, yl, xh, yh});
+    // The border ring and the title use the inner box; the cover fills the band up to the outer one.
+    const FrameGeometry geometry = frameGeometry(in, b, midX, midY, scale);
+    const FrameBox& box = geometry.inner;
+    const QString extentLine =
+        Format(u"  xl=%1.3f yl=%1.3f xh=%1.3f yh=%1.3f", {box.xl, box.yl, box.xh, box.yh});
     debugMessage_write(kModule, 4, extentLine);
 
     // The border ring is layer 0. Its line width is the frame width in mm times the scale,
     // rounded.
     addRingLayer(frame, QString::fromUtf16(planFrame_borderLayer), map.frameColor, -1,
                  geoData_roundToInt(map.frameWidthMM * scale),
-                 {pnt(xl, yl), pnt(xl, yh), pnt(xh, yh), pnt(xh, yl), pnt(xl, yl)});
+                 boxRing(box));
 
     int firstTitleLayer = 0;
     if (map.doShowTitle) {
         // Title layers start after the border ring, so the north-arrow search starts there as
         // well.
         firstTitleLayer = 1;
-        addTitleLayers(frame, map, title, in, FrameBox{xl, yl, xh, yh}, scale, rotation);
+        addTitleLayers(frame, map, title, in, box, scale, rotation);
     }
     turnNorthArrows(frame, firstTitleLayer, in.northOrientationAngle);
 
-    const double L = b.left * scale, B = b.bottom * scale, R = b.right * scale, T = b.top * scale;
-    // The ring goes round the box, then round the outer edge, joined along the left side, so that
-    // its white fill covers only the band between the box and the paper's edge.
-    addRingLayer(frame, QString::fromUtf16(planFrame_coverLayer), 0xFFFFFF, 0xFFFFFF, 0,
-                 {pnt(xl - L, yl - B), pnt(xl - L, yl), pnt(xh, yl), pnt(xh, yh), pnt(xl, yh), pnt(xl, yl),
-                  pnt(xl - L, yl), pnt(xl - L, yh + T), pnt(xh + R, yh + T), pnt(xh + R, yl - B),
-                  pnt(xl - L, yl - B)});
+    addRingLayer(frame, QString::fromUtf16(planFrame_coverLayer), 0xFFFFFF, 0xFFFFFF, 0, coverRing(geometry));
     debugMessage_write(kModule, 4, extentLine);
     // The rotation comes last, so every layer turns about the middle, the cover included.
     rotateFrame(frame, midX, midY, rotation);
